An open cell editor stays where it was opened even when the list's model changes under it. If rows or columns are inserted, removed, moved or re-sorted, the editor lies over a different cell, and the typed text is reported for the old row and column, so it can overwrite the wrong record.

The editor should stay with its cell, and the host should get the cell's current row and column. If the cell has left the model, including by a model reset, the edit should end as cancelled. If the cell is merely out of view after the change, the edit should end normally. Both endings should come shortly after the model change, not during it.

Show places the editor once, with setGeometry(rect), then shows and focuses it. The editor takes its row and column when it is built, and End reads those same numbers back through pEditor->Row() and pEditor->Column(). From opening to ending, these lines never ask the model whether the numbers still name the same cell. They are positions, and positions shift when the model changes.

The result is a wrong write rather than a mere visual glitch. Suppose the user edits row 2, column 1 and types "abc" while the program inserts one row at the top. The record being edited is now row 3, but the widget still covers the place of row 2, and End passes row 2, column 1 and "abc" to OnCellEditEnded. The host has no way of telling that the number is out of date.

Removal is worse, because no correct row exists any more. If row 2 is removed while its editor is open, End still reads the text and reports row 2, which is now the following record or lies past the last row. Text typed for a deleted record should not reach the host at all. CellEditEnd::kCancel already means exactly that: an ending without text.

Qt has a type for this purpose. A QPersistentModelIndex is updated by the model on inserts, removals and moves, and it becomes invalid when its cell is removed or the model is reset. I prefer it to adjusting the row by hand from each signal's first and last arguments, which would repeat the model's own bookkeeping and get no help from layoutChanged. The one assumption is that the model updates its persistent indexes before it emits layoutChanged, as the Qt contract demands; that is worth checking if the list has a model of its own.

The index needs a home that lasts as long as the edit. The class declaration has to stay as it is, so I keep the index as a dynamic property on the editor widget. That also suits its lifetime: each editor carries its own cell, and the index goes when the widget goes. Two local helpers are enough, one to read the cell back and one to move the widget over it. The property is set before the editor is shown and focused, so that an ending caused by the focus change would still find a valid cell.

Moving the editor must not undo its growth. CCellEditor can widen itself to fit its text, so resetting the full cell rectangle would shrink it while the user types. I take the top left corner from visualRect, keep the widget's current size and limit the right edge to the viewport. If the cell's rectangle no longer meets the viewport, an editor placed there would take keys unseen, so the edit ends with kNormal and the text is kept. Scrolling the cell back would be the alternative, but scrolling is itself one of the things that end an edit.

Timing matters, because ending an edit calls the host, which probably writes to the model. Doing that inside rowsInserted or rowsRemoved would run host code while other receivers of the same signal are still catching up. I therefore let each signal post the follow-up with QTimer::singleShot(0, this, ...). A plain queued connection looks simpler, but layoutChanged carries argument types that some Qt versions refuse to queue unless they are registered. The zero timer passes no arguments and avoids the question.

There is a gap between the model change and the posted call, and End can run inside it, since the list calls End itself with kCancel and kNormal. For that reason the decision belongs in End and not only in the follow-up. End reads the edited cell first and turns any ending into kCancel if the cell is invalid; otherwise it reports the index's row and column. In the first example the host now gets row 3, column 1 and "abc". In the second it gets no text and kCancel, with row 2 and column 1, the position at opening, because a removed cell has no current one.

The connections use the CCellEditing object as their context, not the editor. An ended editor waits for deleteLater, and a lambda tied to it could run after the CCellEditing object has gone. End drops the connections with disconnect(this) on the view's model. A follow-up already posted may still arrive; it does nothing when no editor is open, and if a new editor has opened it merely puts that one over its own cell again.

Without a structural change to the model, the host should see what it sees today: the index still has the row and column the editor was built with, and the text is read under the same condition. A change of cell contents alone is not watched, since it moves nothing. The order in End also stays, with the focus going to the list before the editor is hidden and the host told last.

Tests should open a text editor at row 2, insert a row above, process events and check both that the editor's top left matches visualRect of row 3 and that End(kNormal) reports row 3 with the text. Removing the row should give exactly one kCancel without text, both when events are processed and when End(kNormal) is called straight after the removal. A model reset should behave the same way. Inserting enough rows above to push the cell out of the viewport should give kNormal with the text and the new row. A choice editor deserves one such case too, since it passes through the same Show and End.

@@ -1,14 +1,18 @@
 /*
  * Opens, places and closes the one editor that lies over a list cell. Opening first ends an open
  * editor, then scrolls the cell into view, puts a text or choice editor over its rectangle and
- * watches the whole application for mouse presses. Apart from destruction, an edit ends through
- * End, which detaches the editor, reads its text and tells the host last.
+ * watches the whole application for mouse presses. While open, the editor keeps to its cell as the
+ * model's rows and columns come, go or move. Apart from destruction, an edit ends through End,
+ * which detaches the editor, reads its text and tells the host last.
  */
 #include "dialogs/controls/cell_editing.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +20,32 @@
 #include "dialogs/controls/in_place_edit.h"
 
 namespace dialogs {
+
+namespace {
+
+// The property of an editor's widget that holds the persistent index of its cell.
+constexpr char kCellProperty[] = "editedCell";
+
+// The cell under the editor as the model numbers it now; invalid once it has left the model.
+QModelIndex EditedCell(const QWidget& editor) {
+  return editor.property(kCellProperty).toPersistentModelIndex();
+}
+
+// Puts the editor over its cell again, in the size it has grown to. False when the cell is gone or
+// out of view.
+bool MoveToCell(const QAbstractItemView& view, QWidget& editor) {
+  const QModelIndex cell = EditedCell(editor);
+  if (!cell.isValid()) return false;
+  const QRect client = view.viewport()->rect();
+  QRect r = view.visualRect(cell);
+  if (!client.intersects(r)) return false;
+  r.setSize(editor.size());
+  r.setRight(std::min(r.right(), client.right()));
+  editor.setGeometry(r);
+  return true;
+}
+
+}  // namespace
 
 CCellEditing::CCellEditing(QAbstractItemView& view, ICellEditHost& host) : m_view(view), m_host(host) {}
 
@@ -45,6 +75,25 @@
   m_pEditor = pEditor;
   QWidget* pWidget = pEditor->Widget();
   pWidget->setGeometry(rect);
+  QAbstractItemModel* pModel = m_view.model();
+  const QPersistentModelIndex cell(pModel->index(pEditor->Row(), pEditor->Column()));
+  pWidget->setProperty(kCellProperty, QVariant::fromValue(cell));
+  const auto follow = [this] {
+    if (m_pEditor && !MoveToCell(m_view, *m_pEditor->Widget())) End(CellEditEnd::kNormal);
+  };
+  // The editor follows from the event loop: ending the edit calls the host, which must not happen
+  // while the model is still telling others of its change.
+  const auto watch = [this, pModel, follow](auto signal) {
+    QObject::connect(pModel, signal, this, [this, follow] { QTimer::singleShot(0, this, follow); });
+  };
+  watch(&QAbstractItemModel::rowsInserted);
+  watch(&QAbstractItemModel::rowsRemoved);
+  watch(&QAbstractItemModel::rowsMoved);
+  watch(&QAbstractItemModel::columnsInserted);
+  watch(&QAbstractItemModel::columnsRemoved);
+  watch(&QAbstractItemModel::columnsMoved);
+  watch(&QAbstractItemModel::layoutChanged);
+  watch(&QAbstractItemModel::modelReset);
   pWidget->show();
   pWidget->setFocus(Qt::OtherFocusReason);
   qApp->installEventFilter(this);
@@ -71,9 +120,15 @@
   CCellEditor* pEditor = std::exchange(m_pEditor, nullptr);
   if (!pEditor) return;
   qApp->removeEventFilter(this);
+  if (QAbstractItemModel* pModel = m_view.model()) pModel->disconnect(this);
+  // The model may have changed since the editor opened. Text for a cell that is gone belongs
+  // nowhere, so such an edit counts as cancelled, at the place where it began.
+  const QModelIndex cell = EditedCell(*pEditor->Widget());
+  if (!cell.isValid()) how = CellEditEnd::kCancel;
   std::optional<std::wstring> text;
   if (how != CellEditEnd::kCancel) text = pEditor->Text();
-  const int nRow = pEditor->Row(), nColumn = pEditor->Column();
+  const int nRow = cell.isValid() ? cell.row() : pEditor->Row();
+  const int nColumn = cell.isValid() ? cell.column() : pEditor->Column();
   // The list takes the focus first: the editor's own loss of it then finds
   // editing over.
   m_view.setFocus(Qt::OtherFocusReason);
